In the ASS karaoke export, every lyric line is written at the style's one font size of 72, however long its text is. A line may hold up to 400 code points. At that size, such a line probably wraps into about nine rows and covers most of the 1080-pixel frame, hiding the video behind it.

Lines estimated to need more than three rows, or holding a word too wide for one row, should be written smaller, but never below half the normal size. Hebrew vowel marks must not make a line count as longer. Lines that fit today must come out exactly as they do now.

The `dialogue` function turns one stored line into one event. It starts with an empty `text`, then appends a `{\k}` command and the result of `plainWord` for each word. Nothing in it considers how much room the text takes, so the font size always comes from the Lyrics style, which is 72 in a frame 1920 wide with side margins of 80. The project's edit limits allow 400 code points per line, so long lines are valid input, and a transcription that joins several phrases could probably produce them.

A rough width model shows the effect. If a letter takes about half the font size, a row of 1760 pixels holds 48 columns at size 72. Take a line of 80 four-letter words, which is 399 code points with single spaces. Nine such words fill 44 columns and a tenth does not fit, so the line needs nine rows. At 72 pixels each, that is 648 pixels of text above the bottom margin, in a frame 1080 high.

One way out would be to split a long line into several events. I reject that because `toASS` is documented as giving one dialogue event per line, and the singer would lose sight of the whole line. A smaller size in the style is no better, because it would shrink every short line for the sake of a few long ones. An `{\fs}` command at the start of the event's text changes only that event, and it keeps the word timing and the event's times untouched.

The rule I want is a limit on height, not on the number of rows. Three rows at 72 make 216 pixels, a reasonable share of the frame for lyrics. Holding a long line to three rows at any size would force the letters to be tiny, whereas a smaller size both puts more words in a row and makes each row lower. So `fontSize` starts at 72 and goes down in steps of 4 until rows times size is at most 216, and it stops at 36 in any case.

For the 80-word line, size 44 gives 80 columns, 16 words per row and five rows, which is 220 pixels and just too much. Size 40 gives 88 columns, 17 words per row and again five rows, which is 200 pixels, so the event's text begins with `{\fs40}`. Today the same text begins directly with its first `{\k}` command.

The boundary deserves a second example. With 27 four-letter words, size 72 needs exactly three rows, the height is 216, and the comparison accepts equality, so no size command is written and the output stays as it is. With 28 words there are four rows and 288 pixels. Size 68 has room for 51 columns, so ten words fit in a row, three rows suffice at 204 pixels, and the text gets `{\fs68}`.

The count has to be in columns, not bytes or plain code points. A Hebrew letter is two bytes in UTF-8, and a vocalised lyric carries vowel marks that are code points of their own but take no width. Counting them could nearly double the estimate and shrink lines that fit well. `columns` therefore skips UTF-8 continuation bytes, the Hebrew points and accents, and the combining accents U+0300 to U+036F. It still counts the maqaf, paseq, sof pasuq and inverted nun, which sit among the Hebrew marks but do take room. `store::singingLetters` looks tempting here, but it also leaves out punctuation, which is wrong for a width.

I count rows by placing whole words, since the players wrap at spaces and a division of the total length would miss the room lost at row ends. A word wider than the row counts as not fitting, because wrapping at spaces cannot help it, so it also leads to a smaller size. The words are measured after `plainWord`, so the count concerns the text that is actually shown. I build those strings once, before the loop, and the loop then uses them for its output. A line without words needs one row and keeps the normal size.

This remains an estimate. The font's real widths are not available to a function that only builds a string, and a wide script counts one column per character just as Latin does. A text made of awkwardly long words may still exceed 216 pixels at size 36. I accept that, since going below half the normal size would make the lyrics hard to read, and the height would still be much smaller than today.

The frame width, the margins and the font size now matter in two places: in the header text and in the arithmetic. Building the header from numbers would disturb a constant that reads well as it is. I prefer `static_assert` checks that the header contains the values the estimate relies on, so a later change of the style that forgets the constants fails to compile. `std::string_view::find` is `constexpr`, so this costs nothing at run time. I also include the standard headers for the types this code uses directly.

The existing comparison of `toASS(song())` with its stored fixture should keep passing, provided its lines are short, as ordinary lyrics probably are; that still has to be checked. New tests should pin the 27-word and 28-word cases, the 80-word line with `{\fs40}`, and a single word of 49 letters, which has to drop to size 68. A vocalised version of the 27-word line should get no size command. For every shrunk line, the `{\k}` durations should be the same as without the size command.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/text.h"
 #include "store/word_times.h"
@@ -13,6 +17,15 @@
 
 // A line whose end is no help is shown this long when no line follows it.
 constexpr double kShownWithoutEnd = 3;
+
+// The style's font size and the width between its margins, as in `kHeader`.
+constexpr size_t kFontSize = 72;
+constexpr size_t kRowWidth = 1920 - 2 * 80;
+// A line that would stand higher than three rows of the style's size is
+// written smaller, in these steps, down to half the size.
+constexpr size_t kMaxHeight = 3 * kFontSize;
+constexpr size_t kFontStep = 4;
+constexpr size_t kMinFontSize = kFontSize / 2;
 
 // Colours are &HAABBGGRR; the karaoke fill paints a word in the primary
 // colour from its time on, and in the secondary colour before. Encoding -1
@@ -37,6 +50,11 @@
     "\n"
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// `kFontSize` and `kRowWidth` repeat these.
+static_assert(kHeader.find("PlayResX: 1920\n") != std::string_view::npos);
+static_assert(kHeader.find("Style: Lyrics,Arial,72,") != std::string_view::npos);
+static_assert(kHeader.find(",80,80,70,-1\n") != std::string_view::npos);
 
 // "H:MM:SS.CC" of a count of hundredths.
 std::string assTime(int64_t cs) {
@@ -63,6 +81,47 @@
   return out;
 }
 
+// The characters of a word that take room in a row: all but the Hebrew vowel
+// marks and accents and the combining accents (U+0300 to U+036F).
+size_t columns(std::string_view word) {
+  size_t n = 0;
+  for (size_t i = 0; i < word.size(); i++) {
+    auto c = static_cast<unsigned char>(word[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    auto next = static_cast<unsigned char>(i + 1 < word.size() ? word[i + 1] : '\0');
+    bool hebrewMark = (c == 0xD6 && next >= 0x91 && next != 0xBE) ||
+                      (c == 0xD7 && next >= 0x81 && next <= 0x87 && next != 0x83 && next != 0x86);
+    bool accent = c == 0xCC || (c == 0xCD && next < 0xB0);
+    if (!hebrewMark && !accent) n++;
+  }
+  return n;
+}
+
+// Whether the words, wrapped at the spaces between them, stay within
+// `kMaxHeight` at this font size. An estimate: a character is taken to be
+// half as wide as the font size.
+bool fits(const std::vector<std::string>& words, size_t size) {
+  const size_t room = 2 * kRowWidth / size;
+  size_t rows = 1, used = 0;
+  for (const std::string& word : words) {
+    size_t n = columns(word);
+    if (n > room) return false;
+    if (used > 0 && used + 1 + n > room) {
+      rows++;
+      used = 0;
+    }
+    used += (used > 0 ? 1 : 0) + n;
+  }
+  return rows * size <= kMaxHeight;
+}
+
+// The largest size at which the words fit, or the smallest one allowed.
+size_t fontSize(const std::vector<std::string>& words) {
+  size_t size = kFontSize;
+  while (size > kMinFontSize && !fits(words, size)) size -= kFontStep;
+  return size;
+}
+
 double shownUntil(const std::vector<store::Line>& lines, size_t i) {
   const store::Line& l = lines[i];
   if (l.End > l.Start) return l.End;
@@ -77,7 +136,12 @@
   if (times.size() != words.size()) times = store::estimateWordTimes(lines, i);
 
   int64_t from = hundredths(l.Start), until = hundredths(shownUntil(lines, i));
+  std::vector<std::string> shown;
+  for (std::string_view word : words) shown.push_back(plainWord(word));
+
   std::string text;
+  size_t size = fontSize(shown);
+  if (size != kFontSize) text += "{\\fs" + std::to_string(size) + "}";
   int64_t at = from;
   for (size_t k = 0; k < words.size(); k++) {
     int64_t begins = std::max(hundredths(times[k]), at);
@@ -85,7 +149,7 @@
     int64_t ends = k + 1 < words.size() ? std::max(hundredths(times[k + 1]), begins)
                                         : std::max(until, begins);
     if (k > 0) text += ' ';
-    text += "{\\k" + std::to_string(ends - begins) + "}" + plainWord(words[k]);
+    text += "{\\k" + std::to_string(ends - begins) + "}" + shown[k];
     at = ends;
   }
   return "Dialogue: 0," + assTime(from) + "," + assTime(until) + ",Lyrics,,0,0,0,," + text + "\n";
